The store concurrency tests promise that no update is lost, but they would miss many that are. After the busy run, one MemData1 slot per thread is read back. The detach test writes only to MemData2, checks the number of lines and that the file matches the store, and never looks at a value. Please make the detach test cover all three stores, check the callers' last MemData1 and MemData2 values, and confirm that loading the files again gives the same stores. The busy run should also check the last value in slots 1 to 99 of each thread's hundred.

The weakness is in what these checks compare. Both tests take the lines a store holds and expect its file to contain the same lines. That proves the saver wrote what the store had, but it says nothing about whether the store had the right thing. If an update is lost before it reaches the store, the store and the file agree on the stale value and the comparison passes. Only a check against a value known from the caller's own loop can catch that.

In the busy test there is such a check, but it is narrow. For MemData1 it reads slot t * 100 + (kRounds - 1) % 100 for each thread and expects kRounds - 1. The callers probably write round i to slot t * 100 + i % 100, which is what that expected value implies. Suppose kRounds is 300 and thread 1 loses the write of 250 to slot 150, so that slot still holds 150. The present lines read slot 199, find 299 and pass. With the new lines, i runs from 201 to 299, so slot 150 is read with 250 expected, and the stale 150 fails.

The detach test is weaker still. Its callers write only through OrvMEMDATA2, so MemBlk and MemData1 never reach detach with fresh changes from this test. Its two expectations are that the file equals the held lines and that there are 3 of them. If caller 1's final write of 199 were lost and 198 stayed, there would still be 3 lines and the file would still match, so the test would pass. Reading the value back with 199 expected makes that case fail.

I therefore let each caller in the detach test write to all three stores in every round. OrvMEMBLK gets list number i + 1, a new one each time, because adding the same entry again probably changes nothing. If the list numbers repeated after a few rounds, MemBlk's saver could be finished long before detach, and the test would not exercise the situation it is named for. MemData1 uses the slot pattern of the busy test, and MemData2 keeps its present calls, so the expected count of 3 lines still holds.

After detach, the files are compared with the held lines as before, now for each kind. Then I call LoadMemoryStores again, compare each store with what was held, and read the values through the exports. Reading after the reload is deliberate: a correct value there has survived the store, the detach write and the load. Loading after a release is an ordinary sequence here, since the fixture's SetUp releases the stores before any test loads them.

Both tests now need the lines of all three stores, the file comparison and the slot check, so I put these into StoreConcurrency as HeldLines, ExpectFilesHold and ExpectLastRounds. The alternative is to repeat the loop over kinds in the detach test, as the busy test already does twice. That would leave several copies of the same expectation that could drift apart. I keep the helpers in this class because the slot pattern belongs to these tests and not to the memory fixture in general.

ExpectLastRounds covers the last 99 rounds, which are slots t * 100 + 1 to t * 100 + 99 when the number of rounds is a multiple of 100. The first slot of each hundred is left out, because for thread 0 that would be slot number 0, and I would have to check how OrvMEMDATA1 treats that number before expecting a value from it. The old check is not lost: its round, kRounds - 1, is the last one the helper reads, with the same slot and the same expected value.

There are two more limits I keep on purpose. I expect no particular number of MemBlk lines, since that depends on how OrvMEMBLK handles its entries; the file comparison and the reload comparison are enough for it. In the busy test I leave the MemData2 check at the one number it reads now. Other calls in that run may affect the remaining numbers, and an expectation there could fail for reasons that have nothing to do with a lost update.

The comment above the detach test also needs correcting. It says callers and savers are still busy at detach, yet the callers are joined before the held lines are taken. That join has to stay, because the held lines are only a valid reference once nobody changes the stores any more. The comment should say that the callers are done, that the savers may still run, and that the files and a new load are both compared with what the stores held.

@@ -2,6 +2,7 @@
 // written in the background and in those written at detach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "memory_fixture.h"
@@ -10,7 +11,25 @@
 
 using namespace orv;
 
-class StoreConcurrency : public MemoryTest {};
+class StoreConcurrency : public MemoryTest {
+ protected:
+  using AllLines = std::array<std::vector<std::string>, 3>;  // a store's lines stand at its kind - 1
+
+  static AllLines HeldLines() {
+    return {{StoreLines(kMemBlk), StoreLines(kMemData1), StoreLines(kMemData2)}};
+  }
+  void ExpectFilesHold(const AllLines& held) {
+    for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind)
+      EXPECT_EQ(GetFile(Path(kind)), JoinLines(held[kind - 1])) << kind;
+  }
+  // For callers that each wrote every round i to MemData1's slot t * 100 + i % 100 (rounds being a
+  // multiple of 100): slots t * 100 + 1 to t * 100 + 99 hold the last round written to them.
+  static void ExpectLastRounds(int threads, int rounds) {
+    for (int t = 0; t < threads; ++t)
+      for (int i = rounds - 99; i < rounds; ++i)
+        EXPECT_EQ(Call(OrvMEMDATA1, {0, static_cast<float>(t * 100 + i % 100)}), static_cast<float>(i)) << t;
+  }
+};
 
 TEST_F(StoreConcurrency, ManyCallersWhileSaversRun) {
   LoadMemoryStores();
@@ -43,41 +62,51 @@
   Call(OrvMEMDATA1, {0, 0});
   Call(OrvMEMDATA2, {0, 0});
   plat::native::WaitForThreads();
-  std::vector<std::string> held[3];
-  for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind) {
-    held[kind - 1] = StoreLines(kind);
-    EXPECT_EQ(GetFile(Path(kind)), JoinLines(held[kind - 1])) << kind;
+  const AllLines held = HeldLines();
+  ExpectFilesHold(held);
+  for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind)
     EXPECT_EQ(Pending(kind), 0) << kind;
-  }
   // Every thread's last values are there.
+  ExpectLastRounds(kThreads, kRounds);
   for (int t = 0; t < kThreads; ++t) {
     const std::string code = std::to_string(600000 + t);
-    EXPECT_EQ(Call(OrvMEMDATA1, {0, static_cast<float>(t * 100 + (kRounds - 1) % 100)}), kRounds - 1.0f);
     EXPECT_EQ(Call(OrvMEMDATA2, {2, static_cast<float>((kRounds - 1) % 5)}, code), kRounds - 1.0f);
   }
   plat::native::WaitForThreads();
   ReleaseMemoryStores();
-  for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind)
-    EXPECT_EQ(GetFile(Path(kind)), JoinLines(held[kind - 1])) << kind;
+  ExpectFilesHold(held);
 }
 
-// Detach while callers and savers are still busy: what the stores held at the end is what the
-// files hold.
+// Detach when the callers are done but savers may still be busy: what the three stores held at
+// the end is what their files hold, and what a new load gives back.
 TEST_F(StoreConcurrency, DetachWhileSaversRun) {
   LoadMemoryStores();
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
+      const std::string code = std::to_string(600000 + t);
+      for (int i = 0; i < 200; ++i) {
+        // A new list number each round, so that MemBlk too is given changes up to the end.
+        MemoryTest::Call(OrvMEMBLK, {1, static_cast<float>(i + 1)}, code);
+        MemoryTest::Call(OrvMEMDATA1, {1, static_cast<float>(t * 100 + i % 100), static_cast<float>(i)});
         MemoryTest::Call(OrvMEMDATA2, {1, static_cast<float>(t), static_cast<float>(i)});
+      }
     });
   }
   for (auto& c : callers) c.join();
-  const std::vector<std::string> held = StoreLines(kMemData2);
+  const AllLines held = HeldLines();
   ReleaseMemoryStores();  // savers may still be writing
   plat::native::WaitForThreads();
-  EXPECT_EQ(GetFile(Path(kMemData2)), JoinLines(held));
-  EXPECT_EQ(held.size(), 3u);
+  ExpectFilesHold(held);
+  EXPECT_EQ(held[kMemData2 - 1].size(), 3u);
+
+  // Loaded again, the stores are the same and hold the callers' last values.
+  LoadMemoryStores();
+  for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind)
+    EXPECT_EQ(StoreLines(kind), held[kind - 1]) << kind;
+  ExpectLastRounds(3, 200);
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(Call(OrvMEMDATA2, {2, static_cast<float>(t)}), 199.0f) << t;
 }
 
 }  // namespace
